The calendar integration answers are trusted too far when a number in them is negative. A sync count of -1 lowers the other source's count in the sum, or leaves a toast that ends after "已同步：" with nothing behind it. Two very large counts can also overflow the sum. A negative expiresIn is taken as the code's lifetime, and a negative lastSyncAt is shown as a moment before 1970. Negative numbers in these fields should read as missing, sums should stop at the largest value, and the toast should always say something complete.

The readers here promise that a bad field falls back to false, absent or a default. That promise covers a field that is missing or has the wrong type, but not a number that has the right type and makes no sense. wire::truncatedInt accepts any JSON number, so -1 comes through as a valid value and value_or never gets to supply the fallback. No quantity read here, whether a count, a lifetime in seconds or a sync time, has a sensible meaning below zero.

The sync result shows it most clearly. Both sources are added into r.written and r.tombstoned with a plain +=, so a negative count from one source takes away from what the other one really did. Suppose the first source answers with written 5 and the ics source with written -1. The present lines give written 4, and the toast reads "已同步：新增 4 条". The user is told a wrong number that looks perfectly normal.

The second symptom is in toastMessage. It picks the "日程无变化" text only when both counts equal zero, while the parts are appended only when a count is greater than zero. These two tests disagree for negative values. If the whole answer is an ics part with written -1, then written is -1 and tombstoned is 0. The early return is skipped, no part is appended, and the text is just "已同步：". The calendar sync page takes its toast from this method, so that half sentence probably reaches the screen as it stands.

The sum has a problem at the other end too. wire::truncatedInt clamps each number into 64 bits, so one count alone is always representable, but adding two clamped counts is not safe. Signed overflow is undefined behaviour in C++, and in practice it would probably wrap to a negative total, which lands in the same broken toast. Such counts are not realistic, but the guard belongs where the addition happens and costs one comparison.

The start answer has the same gap in expiresIn. The fallback of 300 applies only when wire::truncatedInt returns nothing, so an expiresIn of -1 is stored as it is and describes a code that expired before it was handed out. Whoever shows the code would probably treat it as dead at once. With the new reading, -1 gives 300, exactly as a missing field does. I leave zero alone, because zero seconds is a value the service could mean, and turning it into five minutes would be my invention.

Both status readers pass lastSyncAt to wire::localTime, which takes either an ISO 8601 text or a number of milliseconds since the epoch. A value of -1 therefore becomes a moment just before 1970, although no calendar was synced then. The field is an optional that is meant to be absent when the service sends no usable time, so absent is the right result here. Text values go on to wire::localTime untouched, and so does every number that is not negative.

I put the rule in one small predicate, isNegative, and build the two readers on it: nonNegativeInt for counts and the lifetime, and syncTime for the two status values. Because wire::truncatedInt gives nothing for a value that is not a number, value_or(0) makes the predicate false for text, null and missing fields. Those keep the handling they have now. A fraction such as -0.5 truncates to 0 and is not treated as negative, which matches how a count of that size is read anyway.

Changing wire::truncatedInt itself would be shorter, but it is the wrong place. It is a general helper declared with the sync records, and other readers probably depend on it returning whatever number the service sent. Whether a value may be negative depends on the field, and this file knows what its fields mean. Clamping negatives to zero is another option, and for counts it gives the same result. For expiresIn it would produce an already expired code, and for lastSyncAt it would produce 1970, so reading the number as missing is the only rule that suits all three.

For the sums, addCount takes the running total and one count. It reads the count through nonNegativeInt, treats an absent one as 0, and compares it with the room left below the maximum before adding. The total starts at 0 and never goes down, so kMax - total cannot overflow either. When the room is too small, the total stays at the maximum. The loop and its check for parts that are not objects stay as they are.

toastMessage gets its own correction even though fromJson no longer produces a negative count. written and tombstoned are public members, so a result can be filled in without the reader, and the method should not depend on who did it. I build the parts first and return "已同步：日程无变化" when the list is empty, so one test decides both questions. For zero and positive counts the texts come out the same as today.

With the new lines, the first example gives written 5 and "已同步：新增 5 条", because the -1 adds nothing. The second gives written 0 and tombstoned 0, and the toast becomes "已同步：日程无变化". An ordinary answer, for instance written 2 from one source and tombstoned 1 from the other, still gives "已同步：新增 2 条，移除 1 条". The signatures do not change, so callers need no adjustment.

Tests should pin down a negative count next to a positive one, a negative count on its own, and two counts at the 64-bit maximum that add up to that maximum. For the start answer, -1 should give 300 while 0 stays 0. For both status parts, lastSyncAt -1 should be absent, while an ISO text and a positive number still give a time. One direct check of toastMessage on a hand-filled result with a negative member covers the case that fromJson can no longer reach. The comments on the fallbacks have to mention negative numbers as well, since they describe exactly this behaviour.

@@ -2,17 +2,48 @@
  * Reads the integration endpoints' JSON answers into status, start and sync-result values, and
  * sends every call through the shared service_http::send with the token required. Every reader
  * goes through the wire helpers, so a missing or mistyped field falls back to false, absent or a
- * default instead of failing the read. Each public method maps its decoded answer through one of
- * these readers, returns it raw, or drops it and reports only success or failure.
+ * default instead of failing the read. A number below zero falls back the same way. Each public
+ * method maps its decoded answer through one of these readers, returns it raw, or drops it and
+ * reports only success or failure.
  */
 #include "services/sync/integrations_api.h"
 
 #include <QStringList>
+#include <limits>
+
+namespace {
+
+// False for anything that is not a number, so text and missing fields keep their own handling.
+bool isNegative(const Json& value) { return wire::truncatedInt(value).value_or(0) < 0; }
+
+// The counts and durations read here have no meaning below zero, so a negative number reads as
+// absent, the same as a missing one.
+std::optional<qint64> nonNegativeInt(const Json& value) {
+  if (isNegative(value)) return std::nullopt;
+  return wire::truncatedInt(value);
+}
+
+// A negative number of milliseconds would be a sync before 1970; it reads as absent. Texts and
+// all other numbers go to wire::localTime as they are.
+std::optional<QDateTime> syncTime(const Json& value) {
+  if (isNegative(value)) return std::nullopt;
+  return wire::localTime(value);
+}
+
+// Adds one source's count to a total that is never negative. Each count fits 64 bits but the sum
+// of two may not; the total then stays at the largest value instead of overflowing.
+void addCount(qint64& total, const Json& count) {
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  const qint64 added = nonNegativeInt(count).value_or(0);
+  total = added > kMax - total ? kMax : total + added;
+}
+
+}  // namespace
 
 FeishuStatus FeishuStatus::fromJson(const Json& json) {
   FeishuStatus s;
   s.bound = wire::isTrue(wire::field(json, "bound"));
-  s.lastSyncAt = wire::localTime(wire::field(json, "lastSyncAt"));
+  s.lastSyncAt = syncTime(wire::field(json, "lastSyncAt"));
   s.error = wire::nonEmptyText(wire::field(json, "error"));
   s.pending = wire::isTrue(wire::field(json, "pending"));
   return s;
@@ -22,7 +53,7 @@
   IcsStatus s;
   s.bound = wire::isTrue(wire::field(json, "bound"));
   s.url = wire::text(wire::field(json, "url"));
-  s.lastSyncAt = wire::localTime(wire::field(json, "lastSyncAt"));
+  s.lastSyncAt = syncTime(wire::field(json, "lastSyncAt"));
   s.error = wire::nonEmptyText(wire::field(json, "error"));
   return s;
 }
@@ -36,8 +67,9 @@
   FeishuStart s;
   s.verificationUri = wire::text(wire::field(json, "verificationUri")).value_or(QString());
   s.userCode = wire::text(wire::field(json, "userCode")).value_or(QString());
-  // A missing or non-integer expiresIn falls back to 300, the same as the struct default.
-  s.expiresIn = wire::truncatedInt(wire::field(json, "expiresIn")).value_or(300);
+  // A missing, non-numeric or negative expiresIn falls back to 300, the same as the struct default.
+  // Zero is kept: the service may mean a code that has just run out.
+  s.expiresIn = nonNegativeInt(wire::field(json, "expiresIn")).value_or(300);
   return s;
 }
 
@@ -48,19 +80,22 @@
   for (const char* source : {"feishu", "ics"}) {
     const Json& part = wire::field(json, source);
     if (!part.is_object()) continue;
-    r.written += wire::truncatedInt(wire::field(part, "written")).value_or(0);
-    r.tombstoned += wire::truncatedInt(wire::field(part, "tombstoned")).value_or(0);
+    // A negative count adds nothing either, so it cannot hide what the other source did: written 5
+    // and written -1 give 5.
+    addCount(r.written, wire::field(part, "written"));
+    addCount(r.tombstoned, wire::field(part, "tombstoned"));
   }
   return r;
 }
 
-// Only non-zero counts are listed: written 2 with tombstoned 0 yields the prefix and the
-// added-count part alone, with no separator.
+// Only counts above zero are listed: written 2 with tombstoned 0 yields the prefix and the
+// added-count part alone, with no separator. With nothing to list the text says that nothing
+// changed, so the prefix never stands alone.
 QString IntegrationsSyncResult::toastMessage() const {
-  if (written == 0 && tombstoned == 0) return QStringLiteral("已同步：日程无变化");
   QStringList parts;
   if (written > 0) parts << QStringLiteral("新增 %1 条").arg(written);
   if (tombstoned > 0) parts << QStringLiteral("移除 %1 条").arg(tombstoned);
+  if (parts.isEmpty()) return QStringLiteral("已同步：日程无变化");
   return QStringLiteral("已同步：") + parts.join(QStringLiteral("，"));
 }
 
